The golden-frame check leaves its temporary picture in the temp directory when a scenario fails an expectation. With QX_UPDATE_GOLDEN=1, it dies on an uncaught exception if the golden PNG cannot be written. Both failures should clean up the picture, and the second should say what went wrong.

When `RunScenario` returns a nonzero code, the present branch prints its message and returns 1 without touching `shot`. That would be harmless if a failed run never got as far as writing a picture, but `RunScenario` reports a failed expectation and carries on, returning `kScenarioExpectationFailed` (3) at the end. The picture is probably taken at the end of the script, so it exists by then and nobody deletes it. In the update branch, `copy_file` is the throwing overload and I see no handler around it, so a golden path in a missing or read-only directory probably ends the program through `std::terminate`, and the `remove` on the next line never runs.

I use the `std::error_code` overloads at these two places. A small guard object that deletes the file in its destructor would also cover the early return, but it would not help with an uncaught exception, because stack unwinding is not guaranteed there. The copy failure has to become an ordinary return in any case, and once it does, one explicit `remove` per path is enough.

On the failed-scenario path the file may not exist, for example after a bad line that stops the run with code 2. `remove` treats a missing file as no error, and I ignore any other error there so that it cannot hide the scenario's own failure. In the update branch the copy's result goes into `copyError`, the picture is removed, and only then is the result examined. `<system_error>` is included for the type.

Take a scenario with one failed `expect`: today it prints "(exit 3)", returns 1 and leaves the PNG behind, whereas afterwards it prints and returns the same with the PNG gone. Take an update whose golden path is `missing/a.png` with no such directory: today the exception escapes, whereas afterwards the check names that path with the system's reason and returns 1. A test should pin down the exit code 1 and the absence of a leftover picture in both cases, and that a successful update still prints "rewrote" and returns 0.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/png_file/png_file.h"
@@ -68,13 +69,25 @@
   auto text = MakeGameTextPainter();
   std::ostringstream dumps;
   if (const int code = RunScenario(script, scenario, dumps, std::cerr, *text); code != 0) {
+    // A failed expectation does not stop the run, so the shot may have been written; a
+    // shot that cannot be removed must not hide why the scenario failed.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
     std::cerr << what << ": the scenario did not run through (exit " << code << ")\n";
     return 1;
   }
 
   if (const char* update = std::getenv("QX_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+    // The shot goes whether or not the copy worked, so the copy must not throw.
+    std::error_code copyError;
+    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
     std::filesystem::remove(shot);
+    if (copyError) {
+      std::cerr << what << ": could not rewrite " << golden << ": " << copyError.message()
+                << "\n";
+      return 1;
+    }
     std::cout << what << ": rewrote " << golden << "\n";
     return 0;
   }
